The self-test lines for ducking, loudness and multitrack rest on indirect evidence. The ducking line reports the ducker's own gain value, not how loud the music leaves the console. The loudness line computes an ungated mean and never exercises the momentary, short-term and integrated figures. The multitrack line gives file names and sizes only, so a silent or truncated take looks fine.

Please have these lines also report the music level at the output, the calculator's loudness before and after a silent stretch, and what each recorded file holds, plus any recorder blocks lost. Existing figures should stay.

The three checks share one weakness: each reports a number close to the thing under test instead of the thing itself. The self-test has no verdict, so a person reads the lines and judges. A line that looks healthy while the audio is wrong is therefore worse than no line. I want each of the three to carry a figure taken from the audio or from the component that produces the final value.

In the ducking check, `micOverMusic` plays a 440 Hz microphone tone over a 220 Hz music tone and throws the output away. `ducking` then loads `duckGainDb` three times and prints it. That proves the detector reacts to the key, but not that the gain reaches the music channel. If the output stage stopped applying it, the line would still show a healthy reduction.

The obvious measurement, the overall level of output 0, does not work here. While the microphone speaks, its own tone is probably in the same output, so a broadband level could rise while the music falls. I need the level of the 220 Hz component alone. The check generates that tone itself, so it knows the phase of every sample and can correlate the output with the sine and cosine of that phase.

The length of the measurement matters. 75 blocks of 256 samples are 19200 samples, which at 48000 Hz is 0.4 s. That holds exactly 88 periods of 220 Hz and 176 periods of 440 Hz. Over whole periods of both, the two tones are orthogonal, so the microphone adds nothing to the sums beyond rounding. Using both sine and cosine, and taking `std::hypot` of the two sums, makes the figure independent of any fixed delay through the console.

An example with a path of unity gain: the music has amplitude 0.1, the correlation returns 0.1, and the line shows -20.0 dB. If the ducker takes the full 12 dB set through `ms::duckAmount`, the amplitude falls to about 0.025 and the line shows -32.0 dB. Under the present code a ducker that computes -12 dB but never applies it prints -12.0 and looks correct. With the new figure the music would stay at -20.0 in all three phases, and the fault is plain. Pan law and master settings may shift the absolute level, so the differences are what should be compared.

Each phase runs 300 blocks and the level is taken over the last 75, so the ducker has 225 blocks, 1.2 s, to settle first. `duckGainDb` is read at the very end, while the new level is an average over the final 0.4 s. If the release is still moving in that window, the two figures differ a little, which is expected. A nonlinear master stage could also create some 220 Hz from the two tones together, but at these amplitudes I expect that to be negligible.

The loudness check reads the feed's ring and averages the 100 ms mean squares by hand. That is a sound test of the K-weighting and I keep it. However, it bypasses `LoudnessCalc`, which turns those blocks into momentary, short-term and integrated loudness. An error in its windows or its gating would leave this line untouched.

Calling `drain` for the tone would be the shortest route, but it consumes the ring and the ungated mean would be lost. So the same read passes each value both to the sum and to `calc.add`. The present visitor also has a `firstRun` flag that ignores a second piece of the ring. The feed is new and holds 40 values in storage for 4096, so there is no second piece. Summing whatever the read delivers gives the same mean, and the count can come straight from the return value of `read`.

With a steady tone, all three calculator values should sit near the ungated mean, because 40 blocks fill both the 400 ms and the 3 s window. That alone says little about gating, since a gated and an ungated average agree on a constant signal. I therefore follow the tone with 20 blocks of silence, two seconds, and report the integrated value again. An ungated mean over all 60 blocks would fall by 10 log10 (40 / 60), about 1.76 dB, so -20.0 would become roughly -21.8. A gated value should move by only about 0.2 dB, because a few 400 ms blocks straddle the end of the tone and still pass the relative gate.

The order inside that check is deliberate. The feed's true peak is loaded before the silence is fed, because `drain` takes the peak out of the feed. The three values after the tone are copied out for the same reason: momentary and short-term loudness change once silence arrives. `LoudnessFeed::process` treats a null channel as silence, so no buffer has to be cleared.

The multitrack check lists each `*.wav` file with its size in KB. A file full of zeros has exactly the size of a good one, and with sizes divided by 1024 a few missing frames go unnoticed. I read each file back and print its frames against the frames played, its rate, its channel count and its peak. The check plays 100 blocks of 256 samples, so a complete take reads 25600/25600. A take that lost two blocks would show 25088/25600, where today the reader sees only a slightly smaller KB figure.

I open the files with `juce::WavAudioFormat` directly and do not use the engine's `formatManager`, because whether that manager has formats registered would still have to be checked. A file that cannot be opened, or that is not a valid WAV, gets a short text in place of the figures, so the check carries on with the other files. The reader and its stream are gone before `removeItem` deletes the folder, which matters on systems that refuse to delete open files. A file of zero frames gives a peak of -120 dB.

The blocks are pushed as fast as the thread can run, not at the pace of a device, so a writer's ring could fill up. The engine counts such losses in `recordDropCount`. I take the counter before the recording starts and report the difference, so a short file with lost blocks can be told apart from a short file without them. The counter belongs to the first engine, which earlier checks have already used, so the difference is safer than the raw value.

The figures already in the lines keep their values. The new ones follow at the end of the ducking and loudness lines, and in the multitrack line they sit beside each file size, with the lost blocks last. Reading the report, I would look for three things: the music level falling by the printed gain and coming back, the integrated loudness holding through the silence, and every file as long as the playback with a peak well above -120 dB. I leave these as figures and add no thresholds, since this report gives no verdict.

@@ -1,10 +1,13 @@
-// Checks 5 to 8: the master ducker on a console of its own, a loudness feed against the
-// BS.1770 reference tone, the first engine's delay compensation after checks 1 to 4, and its
-// multitrack recording into a temporary folder.
+// Checks 5 to 8: the master ducker on a console of its own with the music level it leaves, a
+// loudness feed and its calculator against the BS.1770 reference tone, the first engine's delay
+// compensation after checks 1 to 4, and its multitrack recording into a temporary folder, read
+// back from the files.
 
 #include "selftest/SelfTest.h"
 #include "selftest/SelfTestRun.h"
 
+#include <array>
+#include <cmath>
 #include <vector>
 
 namespace vx::selftest
@@ -12,10 +15,17 @@
 
 namespace
 {
+// The blocks a music level is taken over: their 19200 samples hold 88 whole periods of the
+// 220 Hz music and 176 of the 440 Hz microphone, so the microphone cancels out of the sums.
+constexpr int kLevelBlocks = 75;
+
 // A microphone tone of amplitude `mic` on input 0 over a 220 Hz music tone on input 1, for
-// `blocks` blocks, both from the run's sine phase.
-void micOverMusic (Run& run, MixerEngine& e, int blocks, float mic)
+// `blocks` blocks (at least kLevelBlocks), both from the run's sine phase. Returns the level in
+// dB of the music tone alone in output 0 over the last kLevelBlocks blocks.
+double micOverMusic (Run& run, MixerEngine& e, int blocks, float mic)
 {
+    std::array<double, kBlock> musicPhase {};
+    double inPhase = 0.0, quadrature = 0.0;
     for (int b = 0; b < blocks; ++b)
     {
         for (int i = 0; i < kBlock; ++i)
@@ -23,9 +33,20 @@
             const double p = run.nextPhase();
             run.in0[(size_t) i] = (float) std::sin (p) * mic;
             run.in1[(size_t) i] = (float) std::sin (0.5 * p) * 0.1f;
+            musicPhase[(size_t) i] = 0.5 * p;
         }
         run.feed (e);
+
+        if (b < blocks - kLevelBlocks)
+            continue;
+        for (int i = 0; i < kBlock; ++i)
+        {
+            const double out = run.out0[(size_t) i];
+            inPhase += out * std::sin (musicPhase[(size_t) i]);
+            quadrature += out * std::cos (musicPhase[(size_t) i]);
+        }
     }
+    return meterDb (2.0 * std::hypot (inPhase, quadrature) / ((double) kLevelBlocks * kBlock));
 }
 
 void ducking (Run& run, MixerEngine& e)
@@ -40,15 +61,16 @@
     setMaster (e, ms::duckEnabled, 1.0f);
     setMaster (e, ms::duckAmount, 12.0f);
 
-    micOverMusic (run, e, 300, 0.0f);
+    const double musicSilent = micOverMusic (run, e, 300, 0.0f);
     const float silent = e.duckGainDb.load();
-    micOverMusic (run, e, 300, 0.2f);
+    const double musicSpeaking = micOverMusic (run, e, 300, 0.2f);
     const float speaking = e.duckGainDb.load();
-    micOverMusic (run, e, 300, 0.0f);
+    const double musicReleased = micOverMusic (run, e, 300, 0.0f);
     const float released = e.duckGainDb.load();
 
     run.add ("ducking: mic diam " + fixed (silent, 1) + " dB, mic bicara " + fixed (speaking, 1)
-             + " dB, setelah release " + fixed (released, 1) + " dB");
+             + " dB, setelah release " + fixed (released, 1) + " dB; musik di output "
+             + fixed (musicSilent, 1) + " / " + fixed (musicSpeaking, 1) + " / " + fixed (musicReleased, 1) + " dB");
 }
 
 void loudnessReference (Run& run)
@@ -70,28 +92,56 @@
         feed->process (left.data(), right.data(), kLength);
     }
 
-    // Ungated: the mean of the values from the read position up to the end of the storage.
+    // Ungated: the mean of all blocks in the ring. The calculator gets the same blocks.
+    LoudnessCalc calc;
     double sum = 0.0;
-    int count = 0;
-    bool firstRun = true;
-    feed->ring.read (LoudnessRing::capacity(), [&] (const float* values, int n) {
-        if (firstRun)
-            for (int i = 0; i < n; ++i)
-                sum += values[i];
-        count += firstRun ? n : 0;
-        firstRun = false;
+    const int count = feed->ring.read (LoudnessRing::capacity(), [&] (const float* values, int n) {
+        for (int i = 0; i < n; ++i)
+        {
+            sum += values[i];
+            calc.add (values[i]);
+        }
     });
     const double mean = sum / (count > 0 ? count : 1);
     const double loudness = 10.0 * std::log10 (mean) - 0.691;
     const double truePeak = meterDb (feed->truePeak.load());
+    const float momentary = calc.momentary, shortTerm = calc.shortTerm, integrated = calc.integrated;
+
+    // Two seconds of silence: they would lower an ungated mean by 1.76 dB, but the gates keep
+    // the integrated value close to the tone's.
+    for (int block = 0; block < 20; ++block)
+        feed->process (nullptr, nullptr, kLength);
+    calc.drain (*feed);
 
     run.add ("LUFS: sinus 1 kHz -20 dBFS stereo = " + fixed (loudness, 2) + " LUFS (referensi ITU: -20.0 +- 0.1), true peak "
-             + fixed (truePeak, 2) + " dBTP");
+             + fixed (truePeak, 2) + " dBTP; momentary " + fixed (momentary, 2) + ", short-term " + fixed (shortTerm, 2)
+             + ", integrated " + fixed (integrated, 2) + " LUFS, setelah 2 s hening " + fixed (calc.integrated, 2) + " LUFS");
 }
 
 void delayCompensation (Run& run)
 {
     run.add ("PDC: latency maksimum " + whole (run.engine.pdcLatency.load()) + " smp (AUDelay = 0 latency)");
+}
+
+// What a recorded file holds, read back from it: its frames against the `played` ones, its
+// rate, channels and peak; or why it cannot be read.
+juce::String recordedAudio (const juce::File& file, int played)
+{
+    auto stream = std::make_unique<juce::FileInputStream> (file);
+    if (! stream->openedOk())
+        return "tidak bisa dibuka";
+
+    // The format takes the stream over, also when it makes no reader of it.
+    juce::WavAudioFormat format;
+    const std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.release(), true));
+    if (reader == nullptr)
+        return "bukan WAV yang valid";
+
+    const int frames = (int) reader->lengthInSamples;
+    juce::AudioBuffer<float> audio ((int) reader->numChannels, frames);
+    reader->read (&audio, 0, frames, 0, true, true);
+    return whole (frames) + "/" + whole (played) + " smp, " + whole ((long long) reader->sampleRate) + " Hz, "
+           + whole (audio.getNumChannels()) + " kanal, puncak " + fixed (meterDb (audio.getMagnitude (0, frames)), 1) + " dB";
 }
 
 void multitrack (Run& run)
@@ -102,8 +152,10 @@
     auto& e = run.engine;
     set (e.channel (0), ch::inputCh, 0.0f);
     set (e.channel (1), ch::inputCh, 0.0f);
+    constexpr int kBlocks = 100;
+    const int dropsBefore = e.recordDropCount.load();
     const bool started = e.startMultitrack (folder);
-    for (int b = 0; b < 100; ++b)
+    for (int b = 0; b < kBlocks; ++b)
     {
         run.sineBlock (0.1f);
         run.feed (e);
@@ -114,8 +166,9 @@
     const auto files = folder.findChildFiles (juce::File::findFiles, false, "*.wav");
     juce::String list;
     for (const auto& f : files)
-        list << f.getFileName() << " (" << whole (f.getSize() / 1024) << " KB) ";
-    run.add ("multitrack: " + juce::String (started ? "ok " : "gagal ") + whole (files.size()) + " file: " + list);
+        list << f.getFileName() << " (" << whole (f.getSize() / 1024) << " KB, " << recordedAudio (f, kBlocks * kBlock) << ") ";
+    run.add ("multitrack: " + juce::String (started ? "ok " : "gagal ") + whole (files.size()) + " file: " + list
+             + "| blok hilang " + whole (e.recordDropCount.load() - dropsBefore));
 
     removeItem (folder);
 }
